Four checks in the package tests can pass although the behaviour they stand for is broken. A negative price read from text may lose its minus. A read-only import may be refused for some unrelated reason. A round trip may leave extra items in the second database. A journal-limited cash export may write nothing while its line count still matches the file of the previous export. Make these four tests fail in those situations, so that a green run says something about the sign, the refusal, the item count and the file. The checks already there must stay.

These four places share one fault: the comparison is right as far as it goes, but a broken result can satisfy it as well. Nothing in the package code has to change for this. What I need is one extra observation in each test that separates the correct outcome from the wrong one that currently gets through.

In the value checks, the expected text loses its leading minus before it is compared with what decimalText gives. For an expected "-1.50" with two decimals, the comparison is against "1.50". Since the sign is taken off the expectation and never looked at again, an accepted value of 1.5 could pass where -1.5 is meant. Putting the minus back into the text comparison is no option, because decimalText probably returns the digits without a sign and the stripping is there for that reason. I therefore leave that line alone and compare v->num() < 0 with whether the expectation starts with '-'. For -1.5 both sides are true, and for an expected "12.35" both are false. An accepted 1.5 against "-1.50" now gives false against true and fails. The new comparison applies to numeric fields only, because a text starting with '-' has no sign to check.

In the read-only test, ro.ok must be false and the item count must equal start. A package that could not be imported under any circumstances would satisfy both. The missing piece is a control run: once write access is back, the same package has to go in. I close the work areas first, because liveItems() probably leaves its table open and the control run should not depend on that. Then I import by document and expect success, four documents and start + 4 live items. The four rests on the package having four acceptable rows, which I take to be the case since the test writes it as its good package.

I considered comparing the text of the read-only refusal instead. That would tie the test to a wording nothing here states, and it would still not show that the package itself is sound. The control run also covers the earlier refusal in the same test, because it can succeed only if the state behind that refusal has really been cleared.

In the round trip, compared ends at 6, which says that six source items were found and checked. It says nothing about the other direction. If the import added a seventh item, or the same item twice, compared would still be 6 and the test would pass. I walk t2 once more, count the records that are not deleted and expect that number to equal compared. Skipping deleted records matters, since the second catalogue was probably emptied by deleting its items, and those must not count. With a seventh live item the new check sees 7 against 6.

The cash export test reads one file, INC.TXT, after each of three exports. Suppose mic and mi are both 1. If the export for MI reports ok but writes nothing, the file still holds the single line of the MIC export, lines() returns 1, and the check against mi passes. The count has to come from the export just made.

Deleting the file before each export would cure that, but it would also lose something the test has today: an export that appends to an old file is caught because the count comes out too high. So I fill the file beforehand with all + 1 empty lines instead. Neither mic nor mi can exceed all, so this number differs from each expected count. With all at 3, the file starts with 4 lines: an export that writes nothing leaves 4, one that appends gives at least 4, and only a real replacement gives the 3, mic or mi expected. The return to the first record moves into the same lambda, since both steps belong before each export.

The existing assertions keep their expectations. The comment about rows left from an earlier run has to move to where the file is filled, because the old lines now come from the test itself and not just from the export before.

@@ -116,6 +116,11 @@
       EXPECT_EQ(c.f.type == 'N' ? decimalText(v->num(), c.f.dec) : v->str(),
                 c.shown[0] == '-' ? c.shown.substr(1) : c.shown)
           << c.name;
+      // The minus is taken off the expected text above, so the sign of the number is compared on
+      // its own; otherwise 1.5 would pass for -1.5.
+      if (c.f.type == 'N') {
+        EXPECT_EQ(v->num() < 0, c.shown[0] == '-') << c.name;
+      }
     }
   }
   EXPECT_EQ(badValueMessage("PUVIN"), "Valoare incorecta in campul PUVIN !");
@@ -471,6 +476,14 @@
   coreState(rt()).accessMode = "W";
   EXPECT_FALSE(ro.ok);
   EXPECT_EQ(liveItems(), start);
+
+  // The same package goes in once neither obstacle is left, so the two refusals above are owed to
+  // the obstacles and not to the package.
+  coreState(rt()).areas.closeAll();
+  ImportOutcome done = import("D");
+  EXPECT_TRUE(done.ok) << done.message;
+  EXPECT_EQ(done.documents, 4);
+  EXPECT_EQ(liveItems(), start + 4);
 }
 
 TEST_F(ItemImport, RoundTripIntoASecondDatabase) {
@@ -533,6 +546,11 @@
   // Four imported items and the two the demo already had. The count also guards against a walk
   // that compared nothing.
   EXPECT_EQ(compared, 6);
+  // The walk above goes over the source alone; an item too many in the second database, or one
+  // taken twice, shows only in that database's own count.
+  int live = 0;
+  for ((void)t2->goTop(); !t2->eof(); (void)t2->skip(1)) live += !t2->deleted();
+  EXPECT_EQ(live, compared);
 }
 
 }  // namespace
@@ -639,16 +657,23 @@
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
   };
-  // From the current record: the first.
-  (void)inc->goTop();
+  // The same file is written again by each export. Before each one it is filled with one line more
+  // than the longest export gives, so that an export which writes nothing, or which leaves the old
+  // lines in the file, makes the count too high.
+  auto prepare = [&] {
+    std::string old;
+    for (int i = 0; i <= all; ++i) old += "\r\n";
+    writeBytes(pac("INC.TXT"), old);
+    // The export goes from the current record: the first.
+    (void)inc->goTop();
+  };
+  prepare();
   ASSERT_TRUE(documentExport(rt(), "EINC_1", {"inc", {"tjur"}}, "").ok);
   EXPECT_EQ(lines(), all);
-  (void)inc->goTop();
+  prepare();
   ASSERT_TRUE(documentExport(rt(), "EINC_1", {"inc", {"tjur"}}, "MIC").ok);
-  // The same file is written again by each export. Rows of an earlier run left in it would make
-  // this count too high.
   EXPECT_EQ(lines(), mic);
-  (void)inc->goTop();
+  prepare();
   ASSERT_TRUE(documentExport(rt(), "EINC_1", {"inc", {"tjur"}}, "MI").ok);
   // MI is also the beginning of MIC and MIB, so a limit that compared only the first letters would
   // give more lines than expected here.
